A QR code saved as a picture with a transparent background often goes unread. A code drawn in black on clear pixels turns into one solid black area before the decoder looks at it, although anyone viewing the picture on a white page sees a normal code. A white code made for dark pages can vanish in the same way. Still pictures with transparency should give up their code in both cases. Pictures that are read today must give the same text as before, and scanning camera frames must not become slower.

The still-image overload of `firstCode` converts the picture to `QImage::Format_Grayscale8` and hands that buffer to ZXing. `Format_Grayscale8` has no alpha channel, so the conversion leaves only the brightness of the stored colours. A fully transparent pixel still has a stored colour, and in most exported pictures that colour is black. The decoder therefore sees black where a viewer sees the page behind the picture.

Take a code with modules stored as `0xff000000` on a background of `0x00000000`. Both values have grey 0, so ZXing gets a uniformly black image and the function returns `std::nullopt`. The opposite case is a code in `0xffffffff` on `0x00ffffff`: both values have grey 255, and the image is uniformly white. In both pictures the whole shape of the code is in the alpha channel, which is exactly the part that gets discarded.

The cure is to composite the picture onto a backdrop before decoding. One backdrop is not enough, because a white code on a white backdrop is as blank as a black code on a black one. I use a light and a dark backdrop, tried in that order, since dark modules on a light page are the usual case. For the dark backdrop I produce the negative of the composite, so a light code comes out as dark modules on a light ground. That way the result does not depend on whether the installed ZXing searches for inverted codes by itself.

The arithmetic is the same for both backdrops. `laidOn` takes the pixel's grey value, or 255 minus that value for the dark backdrop, weights it by alpha, and fills the rest with 255. For the black code on the light backdrop, a module gives 0 and a clear pixel gives 255 * 255 / 255, which is 255, so full contrast is back. For the white code, the light backdrop gives 255 in both places and finds nothing. The dark backdrop then gives 0 for a module and 255 for the clear background.

Existing results must not change, so the stored colours are still decoded first, and the backdrops are used only when that finds no text. This matters for a faint code. A module with alpha 128 and black colour becomes 127 on the light backdrop, which has less contrast than its stored colour has against an opaque white surround. Compositing first could lose such a code, or pick a different one in a picture with several. With the present reading in front, a picture that yields text today yields the same text.

The extra attempts cost time, so they should run only when they can help. `hasAlphaChannel()` is a cheap first test, but it speaks only about the format, and many fully opaque pictures are held in a format with alpha. On those, both composites would carry no new information: one equals the grey picture and the other is its negative. `showsBackdrop` therefore looks for at least one pixel with alpha below 255 and stops at the first row that has one. An opaque picture without a code pays for one conversion and one scan, but not for two more decodes.

Video frames need a deliberate decision. In `layoutOf`, the formats with an alpha byte share a layout with their X counterparts, so the direct path already passes over that byte. Formats without a layout go through `source.toImage()` and then into the still-image overload. The image Qt returns there may well have an alpha channel, so every frame without a code would go through the new checks. `ScannerController` passes frames to `firstCode`, probably in a steady stream, so I keep that route on the stored colours with `firstCodeInColours`. I also record the reason in the comment above the four-byte formats.

I considered painting the picture onto a filled `QImage` with `QPainter`. It would work, but a picture with a device pixel ratio other than 1 would be drawn scaled unless that ratio were handled as well. It would also need a separate grey conversion and a separate inversion. A plain loop over `Format_ARGB32` rows writes the grey values directly, works in real pixels and depends on nothing outside the two images. That also fits the header's promise that these functions are pure and safe on any thread.

Null images need care, since the explicit check at the top of the still-image overload moves. `firstCodeInGrey` now rejects a null picture, which covers a null input, a failed conversion and a failed allocation of the composite. In `laidOn` the outer loop is bounded by `grey.height()`, so if the allocation fails the loop does not run and no row is written. A null image has no alpha channel, so the public overload returns straight after its first attempt. A failed `toImage()` also still ends in `std::nullopt`.

Converting to `Format_ARGB32` also settles the different source formats. Premultiplied pictures come out with their plain colour, so alpha is applied once and not twice. Palette pictures with a transparent entry report an alpha channel and are expanded to ordinary pixels. The helpers can therefore assume one 32-bit layout, and `qAlpha` and `qGray` read it directly.

Tests should pin down a black code on `0x00000000` and a white code on `0x00ffffff`, both returning the text of the code. An opaque `Format_ARGB32` picture of the same code should return that text as well, and a fully transparent picture should return `std::nullopt`. A code with hidden white behind its clear pixels is worth keeping as a regression case, because its stored colours already have the contrast. The existing comparisons of pictures and frames with their expected text should hold unchanged, because the first attempt on a still picture is the same reading as before.

@@ -6,9 +6,42 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace QRDecoder {
 
 namespace {
+
+// What a picture with clear parts is taken to lie on.
+enum class Backdrop { Light, Dark };
+
+// Whether any pixel lets the backdrop through. Takes Format_ARGB32.
+bool showsBackdrop(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The brightness of a Format_ARGB32 picture on the backdrop. On the dark one it is the negative,
+// so that a light code comes out as dark modules on a light ground, like any other.
+QImage laidOn(const QImage &argb, Backdrop backdrop)
+{
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const int own = backdrop == Backdrop::Light ? qGray(from[x]) : 255 - qGray(from[x]);
+            to[x] = uchar((own * alpha + 255 * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
+}
 
 std::optional<QString> firstCode(const ZXing::ImageView &view)
 {
@@ -23,6 +56,21 @@
             return QString::fromStdString(text);
     }
     return std::nullopt;
+}
+
+// Takes Format_Grayscale8; a null picture has no code.
+std::optional<QString> firstCodeInGrey(const QImage &grey)
+{
+    if (grey.isNull())
+        return std::nullopt;
+    return firstCode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                      int(grey.bytesPerLine())));
+}
+
+// Reads the colours as they are stored, whatever their transparency.
+std::optional<QString> firstCodeInColours(const QImage &image)
+{
+    return firstCodeInGrey(image.convertToFormat(QImage::Format_Grayscale8));
 }
 
 // Where a frame format keeps the picture's brightness or its colours, as ZXing reads them.
@@ -54,7 +102,8 @@
         return Layout{Z::Lum, 0, 2};
     case F::Format_UYVY:
         return Layout{Z::Lum, 1, 2};
-    // Four bytes a pixel, named in memory order.
+    // Four bytes a pixel, named in memory order. A camera sees nothing transparent, so an alpha
+    // byte is passed over like an unused one.
     case F::Format_ARGB8888:
     case F::Format_ARGB8888_Premultiplied:
     case F::Format_XRGB8888:
@@ -78,11 +127,16 @@
 
 std::optional<QString> firstCode(const QImage &image)
 {
-    if (image.isNull())
+    if (const auto code = firstCodeInColours(image); code || !image.hasAlphaChannel())
+        return code;
+    // The colour stored in a clear pixel is often that of the code itself, which then shows only
+    // against a backdrop.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!showsBackdrop(argb))
         return std::nullopt;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    return firstCode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                      int(grey.bytesPerLine())));
+    if (const auto code = firstCodeInGrey(laidOn(argb, Backdrop::Light)))
+        return code;
+    return firstCodeInGrey(laidOn(argb, Backdrop::Dark));
 }
 
 std::optional<QString> firstCode(const QVideoFrame &source)
@@ -91,7 +145,7 @@
         return std::nullopt;
     const auto layout = layoutOf(source.pixelFormat());
     if (!layout)   // a format read here by hand only at great cost: let Qt convert it
-        return firstCode(source.toImage());
+        return firstCodeInColours(source.toImage());
     QVideoFrame frame(source);
     if (!frame.map(QVideoFrame::ReadOnly))
         return std::nullopt;
